The archive test for the divider plan stores only a plan computed with search order 1 that needs one VCO range. Those are close to a new plan's defaults, so a loader that lost the search order or the second VCO range would still pass. Please cover saved plans that need two separate VCO ranges, computed in either order, and check that a reloaded plan gives the same results and description.

ArchiveRoundTrip computes its plan with p.Compute(1), loads the stored bytes into a fresh VCOplusDivider, and expects three used bands, a vcoRangeCount of 1 and identical bytes when the loaded plan is stored again. The byte comparison looks strict, but it can only expose a lost field whose stored value differs from the default. VCOplusDivider declares searchOrder = 1, and a default Interval is (0, 0). The search order stored here is therefore the default, and so, probably, is the unused second range.

Suppose the loader read the search order and discarded it. Under the present test, the loaded plan would keep searchOrder at 1, store 1 again and match. A dropped vcoRange2 would probably pass in the same way, because a plan with one needed range leaves it at zero. Both losses would matter to a user who reopens a saved plan: the first changes which divider FindDivider picks, and the second removes part of the VCO range that the plan needs.

The input I want is a 4 to 8 GHz VCO with dividers 1 and 2 and an output of 3 to 5 GHz. Divider 1 covers 4 to 5 GHz directly, while divider 2 covers 3 to 4 GHz with the VCO at 6 to 8 GHz. That gives two ranges that do not meet. At 4 GHz both dividers are within reach, so the search order decides the answer: order 1 tries the last option first and gives divider 2 with the VCO at 8 GHz, and order 2 gives divider 1 with the VCO at 4 GHz. With the discarded search order from above, the order 2 pass would find divider 2 instead of 1 and fail. With a dropped second range, the 6 to 8 GHz check would fail.

I prefer a separate test to switching ArchiveRoundTrip to order 2. Its seven-divider plan pins the record size, and its bytes are patched afterwards at fixed offsets, so it is best left with its present input. What both tests can share is a field comparison, ExpectSamePlan. It checks the search order, the range count, both needed ranges and the text from Describe. When something is lost, it points at the field, whereas unequal byte vectors only say that something differs. The ranges go through ExpectInterval, whose 1e-3 Hz tolerance is harmless here, because the byte comparison stays in place and is exact.

The new test should run both orders, since order 1 alone repeats the default and order 2 alone would not show that the answer follows the stored value. It should also state the expected ranges and divider as numbers, so that a plan computed wrongly before storing cannot agree with its own copy unnoticed. Only test code is involved, and the existing expectations all stay.

@@ -18,6 +18,18 @@
 void ExpectInterval(const Interval& r, double low, double high) {
   EXPECT_NEAR(r.low, low, 1e-3);
   EXPECT_NEAR(r.high, high, 1e-3);
+}
+
+// Compares what a stored plan must bring back: search order, needed VCO ranges and the text.
+void ExpectSamePlan(const VCOplusDivider& actual, const VCOplusDivider& expected) {
+  EXPECT_EQ(actual.searchOrder, expected.searchOrder);
+  EXPECT_EQ(actual.vcoRangeCount, expected.vcoRangeCount);
+  ExpectInterval(actual.vcoRange1, expected.vcoRange1.low, expected.vcoRange1.high);
+  ExpectInterval(actual.vcoRange2, expected.vcoRange2.low, expected.vcoRange2.high);
+  std::vector<std::string> actualLines, expectedLines;
+  actual.Describe(&actualLines);
+  expected.Describe(&expectedLines);
+  EXPECT_EQ(actualLines, expectedLines);
 }
 
 TEST(VCOplusDivider, WideRangeFromTheLargestDividerDown) {
@@ -153,6 +165,27 @@
   EXPECT_FALSE(p.SetDividerOptions(1, negative));
 }
 
+TEST(VCOplusDivider, ArchiveKeepsTheSearchOrderAndBothVCORanges) {
+  // Both dividers reach 4 GHz, so the search order decides which one is found.
+  for (int order : {1, 2}) {
+    VCOplusDivider p = Plan(4e9, 8e9, {1, 2}, 3e9, 5e9);
+    EXPECT_TRUE(p.Compute(order));
+    const std::vector<std::uint8_t> bytes = StoreBytes(p);
+    VCOplusDivider back;
+    ASSERT_TRUE(LoadBytes(back, bytes));
+    ExpectSamePlan(back, p);
+    EXPECT_EQ(StoreBytes(back), bytes);
+    Interval first, second;
+    EXPECT_TRUE(back.GetVCORanges(&first, &second));
+    ExpectInterval(first, 4e9, 5e9);
+    ExpectInterval(second, 6e9, 8e9);
+    double vco = 0, divider = 0;
+    EXPECT_TRUE(back.FindDivider(4e9, &vco, &divider));
+    EXPECT_EQ(divider, order == 1 ? 2 : 1);
+    EXPECT_DOUBLE_EQ(vco, order == 1 ? 8e9 : 4e9);
+  }
+}
+
 TEST(VCOplusDivider, ArchiveRoundTrip) {
   VCOplusDivider p = Plan(4e9, 8e9, {1, 2, 4, 8, 16, 32, 64}, 0.9e9, 3e9);
   p.Compute(1);
@@ -163,6 +196,7 @@
   EXPECT_EQ(back.CountUsedBands(), 3);
   EXPECT_EQ(back.vcoRangeCount, 1);
   EXPECT_EQ(StoreBytes(back), bytes);
+  ExpectSamePlan(back, p);
 
   // A zero divider option in a stored plan is refused: the first option's two
   // high bytes (1.0 is 0x3FF0000000000000) cleared.
